A C-FIND response can still hold values that were searched for when the records are written into it. The tests do not check what becomes of such a value when the study has no patient name, when the Study Instance UID of an owner is unknown, or when there is no record at all. Please cover these cases, so that a search pattern is not returned as a patient's name and a known UID is not lost.

The opening comment says that FindResponseWriter writes values into the empty elements of a response. That is narrower than what the class promises: fill() gives every top-level element the value of the first record that holds its tag, and an element that no record holds keeps its value. An element that already has content can therefore be overwritten or left alone, and the difference shows when the record's own value is empty. The last check before the insertion point expects PatientID to read as an empty string. That element probably starts out empty, so the check cannot tell an element that was emptied from one that was never touched.

The attribute tables distinguish two cases. A row with AttributeUse::Answer writes the member's value even when it is empty, while AnswerWhenKnown skips an empty value and leaves the tag to the next record. The second flag is meant for the UID of a record's owner. Confusing the two would do harm in both directions: a pattern such as M* would come back as a patient's name, or a Study Instance UID that the request supplied would be erased because a series does not know its study.

I start from a dataset with PatientName M* and StudyInstanceUID 1.2.3, because only elements with content make the difference visible. With three null records both values must stay. With a series whose study has an empty UID, and an object whose series has no study, 1.2.3 must stay as well, since neither record knows the owner. With a study whose UID is 1.2.1 and whose patientName is empty, the UID must become 1.2.1 and PatientName must read as an empty string. If the same study were written into an element that was empty from the start, PatientName would read as empty whether or not the writer had touched it.

All three calls work on the same dataset, and the study comes last because it is the only record that replaces anything here. An absent element could read just like an empty one, so I also check that card() is still 2 at the end. That shows that PatientName was emptied and not removed, and that nothing was added. Each call must also give an empty list of failed tags, because putting an empty value is not a failure.

I prefer a separate test to more checks in the preceding one, where these expectations would be mixed with the question of which record supplies a UID. I leave the patient name unchecked in the call with the series and the object, since that call is about owners' UIDs only. The opening comment has to change too, because it would otherwise contradict the new test by speaking of empty elements alone. FindResponseWriter itself needs no change: the expectations follow from what its header and the AttributeUse flags already state.

@@ -2,9 +2,9 @@
  * The tests check the attribute tables of studies, series and objects, and two users of such
  * attributes. The tables are first checked for repeated tags and keys, then RecordKeys is asked
  * for the level, column and kind of single keys. The last tests pass records to
- * FindResponseWriter, which writes values into the empty elements of a response that already lists
- * the requested tags. Records given to it may be null, and the UID of an owner can then come from
- * a record below it.
+ * FindResponseWriter, which writes values into the elements of a response that already lists the
+ * requested tags. Such an element may be empty or still hold a value of the request. Records given
+ * to the writer may be null, and the UID of an owner can then come from a record below it.
  */
 #include "dicom/datasets/FindResponseWriter.h"
 #include "dicom/records/ObjectAttributes.h"
@@ -156,6 +156,34 @@
     EXPECT_EQ(recordAttributesTestValueOf(*owners, DCM_PatientID), QString());
 }
 
+TEST(FindResponseWriter, AnEmptyValueReplacesTheRequestsButAnUnknownOwnerDoesNot)
+{
+    // Both elements still hold what was searched for.
+    DcmDataset response;
+    response.putAndInsertString(DCM_PatientName, "M*");
+    response.putAndInsertString(DCM_StudyInstanceUID, "1.2.3");
+
+    // Without any record there is nothing to write.
+    EXPECT_TRUE(FindResponseWriter::fill(response, nullptr, nullptr, nullptr, QStringLiteral("ISO_IR 192")).isEmpty());
+    EXPECT_EQ(recordAttributesTestValueOf(response, DCM_PatientName), QStringLiteral("M*"));
+    EXPECT_EQ(recordAttributesTestValueOf(response, DCM_StudyInstanceUID), QStringLiteral("1.2.3"));
+
+    // The series has a study with an empty UID, the object's series has no study: neither knows the
+    // owner, so the UID of the request stays.
+    const Series series(new Study);
+    const DicomObject object(new Series(7));
+    EXPECT_TRUE(FindResponseWriter::fill(response, nullptr, &series, &object, QStringLiteral("ISO_IR 192")).isEmpty());
+    EXPECT_EQ(recordAttributesTestValueOf(response, DCM_StudyInstanceUID), QStringLiteral("1.2.3"));
+
+    // The study answers for its patient even without a name: the pattern must not pass for one.
+    Study study;
+    study.studyInstanceUid = QStringLiteral("1.2.1");
+    EXPECT_TRUE(FindResponseWriter::fill(response, &study, nullptr, nullptr, QStringLiteral("ISO_IR 192")).isEmpty());
+    EXPECT_EQ(recordAttributesTestValueOf(response, DCM_PatientName), QString());
+    EXPECT_EQ(recordAttributesTestValueOf(response, DCM_StudyInstanceUID), QStringLiteral("1.2.1"));
+    EXPECT_EQ(response.card(), 2u);  // the name is emptied, not removed
+}
+
 TEST(FindResponseWriter, TextsAreEncodedInTheResponsesCharacterSet)
 {
     Study study;
